LateHost has the same accept-then-close sequence written out twice, once where the fillers are taken off the queue and once where later connections are accepted and counted. The real difference, whether a connection is counted, gets lost among the socket calls. Please keep that sequence in one place, so both uses stay in step. Which connections are accepted, closed and counted must stay as it is.

Both `free()` and `acceptAll()` call `::accept4` on `m_listener` with null address arguments and `SOCK_CLOEXEC`, check the descriptor, and close it at once. The filler loop does this once per entry in `m_fillers` and does not touch `m_accepted`, while `acceptAll()` repeats it until a call fails and increments `m_accepted` for each success. The counting rule is what matters to a test, because `accepted()` is documented as leaving the fillers out. At present a reader has to compare two nearly identical blocks to find that rule, and a change to the accept flags would have to be made in both.

I put the shared sequence into a helper, `acceptAndClose`, in the anonymous namespace next to the other socket code. It takes the listener descriptor and returns whether a connection was there to take. The filler loop ignores the result, and `acceptAll()` uses it as its loop condition. A private member function would need a declaration in the header, and the helper needs nothing from the object except the descriptor. I also decide against having `acceptAll()` take the fillers too and subtracting `m_fillers.size()` afterwards. That would give a wrong count whenever a filler's accept fails.

The two loops must keep their different endings. The filler loop makes exactly `m_fillers.size()` attempts and carries on after a failed one, so I keep it as a counted loop and do not stop it at the first `false`. `acceptAll()` ends at the first failure, which on a non-blocking listener is the normal sign that nothing is queued. The one difference in order is that `m_accepted` now goes up just after the descriptor is closed instead of just before. Nothing runs between those two steps on the object's own thread, so code there that calls `accepted()` cannot notice it.

Suppose `m_fillers` holds two descriptors and three connections are ready on the listener when `free()` runs. Under the present lines the filler loop accepts and closes two, then `acceptAll()` accepts the third, sets `m_accepted` to 1 and returns on the next failed call. Under the new lines the helper returns `true` twice with the result ignored, then `true` once and `false` once inside `acceptAll()`, so `m_accepted` is again 1. If only the two fillers are ready, both versions leave `m_accepted` at 0.

The comments move with the code they explain. The note that filler sockets stay open until destruction remains at the filler loop, because only the accepted ends are closed there, and the note about the non-blocking listener remains in `acceptAll()`. No new include is needed, since `::accept4` and `::close` are already used here. A test should pin down that `accepted()` is 0 after the queue is emptied with no other client, and that it rises by one for a client whose attempt gets through afterwards. Such a client has to allow for the system's handshake retry, which takes about a second.

@@ -51,6 +51,17 @@
     return -1;
 }
 
+// Takes one waiting connection off the listener's queue and closes it; false when accepting fails,
+// as it does on a non-blocking listener with nothing queued.
+bool acceptAndClose(int listener)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 LateHost::LateHost(const QHostAddress& address, quint16 port, int freeAfterMs)
@@ -90,14 +101,10 @@
     if (m_listener < 0 || m_free)
         return;
     m_free = true;
-    // Take the fillers off the queue first; they are not counted.
-    for (size_t i = 0; i < m_fillers.size(); ++i) {
-        // One accept per filler takes their ends off the queue uncounted; the filler sockets
-        // themselves stay open until destruction.
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Take the fillers off the queue first, one accept each; they are not counted. The filler
+    // sockets themselves stay open until destruction.
+    for (size_t i = 0; i < m_fillers.size(); ++i)
+        acceptAndClose(m_listener);
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_listener), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &LateHost::acceptAll);
     // Takes connections already waiting without waiting for the notifier.
@@ -106,14 +113,9 @@
 
 void LateHost::acceptAll()
 {
-    for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // The listener is non-blocking, so accept4 fails once nothing is queued and the loop ends.
-        if (fd < 0)
-            return;
+    // The listener is non-blocking, so accepting fails once nothing is queued and the loop ends.
+    while (acceptAndClose(m_listener))
         ++m_accepted;
-        ::close(fd);
-    }
 }
 
 } // namespace testsupport
